Beat files read by demo_timing_parse_text accept a position only as a sample number. Anyone who notes beats by ear has times such as 62.5 seconds or 1:02.5 and must multiply by the sample rate by hand before writing the file.

Let a position also be written as a time ending in s, in seconds or as minutes and two-digit seconds, with an optional decimal fraction, converted at the table's sample rate to the nearest sample. Sample positions must parse as they do today. If the table has no rate, say on standard error how many lines were skipped for that reason.

The line parser takes an optional sign and a run of decimal digits, stores the value as a sample position, and then expects four hexadecimal digits. There is no other notation for a position. That suits a file produced by a tool, but a person listening to the music reads a clock, and the conversion from clock to samples is left to them although the table already carries a sample_rate.

A line such as "1:02.5s", a tab and "1010" shows the gap. Today the digit loop reads 1 and stops at the colon. The parser then looks for the first flag digit, and a colon is neither a blank nor a hexadecimal digit, so the line is refused and reported as a bad line. With the new parsing at a rate of 22050, the same line means 62.5 seconds, which is position 1378125, and its flags are read as before.

The notation has to be one that cannot change the meaning of a line that parses now. The blanks before the flag digits are optional, so "100a000" is already a valid line with position 100 and flags a, 0, 0, 0. Any marker that is also a hexadecimal digit would therefore be ambiguous. The colon, the full stop and the letter s are not hexadecimal digits, so a digit run followed directly by one of them is a line that fails today. Only those lines reach the time parser.

I make the closing s compulsory instead of treating any full stop or colon as a time. A single rule is easier to remember, and "1.5" without the suffix could just as well be a slip in a sample number. Such a line stays bad, as it is now. The cost is one character at the end of a minutes form, where the colon alone would have been clear enough.

For the minutes form I ask for exactly two digits of seconds, no greater than 59. "1:5s" could mean 1:05 or 1:50, and "1:75s" is more likely a typing error than a wish for 135 seconds. Refusing both sends them through the existing bad line report, which is better than quietly placing a beat in the wrong spot. Without a colon the seconds have no such limit, so "75s" is fine and gives 1653750 at 22050.

The digit loop has a guard worth keeping: it gives up once the value passes INT32_MAX + 1, so a long digit run cannot overflow the 64-bit accumulator. The seconds after a colon need the same reading, so I move the loop into a small helper, timing_parse_digits, and use it for both numbers. A sample position still goes through the same comparison, and the sign and final range check that follow are untouched.

The fraction needs its own loop because leading zeros matter there: .05 and .5 would look alike if only the value were kept. I accumulate the digits as an integer together with a power of ten, and stop accumulating after nine digits. One nanosecond is far below one sample at 22050, so further digits are consumed without affecting the result, and the integer stays small. A full stop with no digit after it is refused.

The result is rounded to the nearest sample, not truncated. Decimal fractions are often inexact in binary, so a product that should be a whole number may come out slightly below it, and truncation would then lose a sample. Rounding also gives the better answer in ordinary cases: 2.00003 seconds at 22050 is 44100.6615 samples, which becomes 44101 where truncation would give 44100. The sign is applied after rounding, so a negative time mirrors the positive one.

Range needs care because the product can be much larger than an int, and converting an oversized double to int64_t is undefined. I compare the rounded double with 2147483648.0 first and refuse anything above it. That is the same allowance the digit loop makes, so the existing check after negation still decides the last value: it is accepted as a negative position and refused as a positive one. As an example, "100000s" at 22050 would be 2205000000 samples and is refused. Writing the comparison in negated form also refuses NaN.

A time is meaningless when the table has no positive sample_rate. I do not want to assume 22050, because a guessed rate would put every beat in the wrong place for a table meant for another rate. The line is skipped instead. The existing bad line message alone would be misleading here, since the text is well formed and the fault lies in the setup, so the time parser returns -1 for this case and 0 for malformed text.

The caller counts the -1 results and prints one summary with the path and the count, next to the message about dropped lines. Each such line still gets the usual bad line message as well, whose wording I leave alone. The test at the call site has to become r > 0, because -1 would otherwise count as true and accept a line whose position was never stored. For a file without times the counter stays at 0 and nothing extra is printed.

The other approach would be a separate loader for time-based files, or a parameter choosing the unit for the whole file. Both need a new declaration and force a file to use one unit throughout. Deciding per position keeps the signature of demo_timing_parse_text as it is, and lets someone add a few beats by ear to a file that already holds sample positions. The production itself fills its table from an asset array through demo_timing_init, which this does not involve.

The conversion happens during parsing and stores an ordinary sample position, so the table's line record needs no new field. The consequence is that the rate has to be set before the file is read, which demo_timing_init does even for an empty beat list, and I state that in the opening comment. The header's description of the line format mentions only the sample form, so it should be brought up to date separately.

A test should parse a mixed file at 22050 and check that "44100", "2s" and "0:02.0s" all give 44100, that "1:02.5s" gives 1378125, and that "-0.5s" gives -11025. It should check that "1.5" without the suffix, "1.s", "1:5s", "1:75s" and "100000s" are skipped, each followed by valid flags so that the position is the only fault. It should also pin "100a000" as position 100. Finally, a table with rate 0 should keep its sample lines, skip the times and report their number.

@@ -4,7 +4,10 @@
  * arena. demo_timing_update then finds the beat at or before each position by walking from the
  * previous result, fills a demo_time_frame and records the position as last_pos. The curve helpers
  * read g_demo_timing's last_pos and sample_rate, so they follow the latest update of that table.
- * Bad input is absorbed: no rate gives zero seconds, empty spans give 0 and NaN truncates to 0.
+ * A beat file gives each position in samples or as a time ending in s. Times become samples at the
+ * table's sample_rate while the file is parsed, so the rate has to be set before that.
+ * Bad input is absorbed: no rate gives zero seconds and skips the times of a beat file, empty spans
+ * give 0 and NaN truncates to 0.
  */
 #include "tools/demo_timing.h"
 
@@ -151,18 +154,11 @@
     return -1;
 }
 
-// One line "%d\t%1x%1x%1x%1x", confined to the line: an optional sign and
-// decimal digits that fit an int, blanks, then four hexadecimal digits, each
-// after optional blanks. 1 when all five values were read.
-static int timing_parse_line(const char* s, const char* end, demo_timing_line* out)
-{
-    while (s < end && timing_is_blank(*s))
-        s++;
-    int neg = 0;
-    if (s < end && (*s == '+' || *s == '-')) {
-        neg = *s == '-';
-        s++;
-    }
+// A run of decimal digits at *ps, which is moved past it. 0 when there is no
+// digit or the value is above INT32_MAX + 1.
+static int timing_parse_digits(const char** ps, const char* end, int64_t* out)
+{
+    const char* s = *ps;
     if (s >= end || *s < '0' || *s > '9')
         return 0;
     int64_t v = 0;
@@ -173,6 +169,80 @@
         if (v > (int64_t)INT32_MAX + 1)
             return 0;
         s++;
+    }
+    *out = v;
+    *ps = s;
+    return 1;
+}
+
+// The rest of a time, "62.5s" or "1:02.5s", whose first number is already in *v.
+// *v becomes the nearest sample position, at most INT32_MAX + 1, and *ps moves
+// past the s. 1 on success, 0 for a malformed or too large time, -1 for a
+// well-formed time without a sample rate to convert it.
+static int timing_parse_time(const char** ps, const char* end, float sample_rate, int64_t* v)
+{
+    const char* s = *ps;
+    int64_t whole = *v;
+    if (s < end && *s == ':') {
+        s++;
+        const char* first = s;
+        int64_t sec = 0;
+        // "1:5s" could mean 1:05 or 1:50, so the seconds take exactly two digits.
+        if (!timing_parse_digits(&s, end, &sec) || s - first != 2 || sec > 59)
+            return 0;
+        whole = whole * 60 + sec;
+    }
+    int64_t frac = 0;
+    int64_t scale = 1;
+    if (s < end && *s == '.') {
+        s++;
+        if (s >= end || *s < '0' || *s > '9')
+            return 0;
+        for (; s < end && *s >= '0' && *s <= '9'; s++) {
+            // A nanosecond is far below one sample, so digits after the ninth are only passed over.
+            if (scale < 1000000000) {
+                frac = frac * 10 + (*s - '0');
+                scale *= 10;
+            }
+        }
+    }
+    if (s >= end || *s != 's')
+        return 0;
+    s++;
+    if (!(sample_rate > 0.0f))
+        return -1;
+    // 62.5 seconds at 22050 give 1378125.
+    const double seconds = (double)whole + (double)frac / (double)scale;
+    const double samples = std::round(seconds * (double)sample_rate);
+    // Checked before the cast, which is undefined for a value beyond int64_t.
+    if (!(samples <= 2147483648.0))
+        return 0;
+    *v = (int64_t)samples;
+    *ps = s;
+    return 1;
+}
+
+// One line "%d\t%1x%1x%1x%1x", confined to the line: an optional sign and
+// decimal digits that fit an int, or a time ending in s, then blanks and four
+// hexadecimal digits, each after optional blanks. 1 when all five values were
+// read, -1 when the position is a time and there is no sample rate, else 0.
+static int timing_parse_line(const char* s, const char* end, float sample_rate, demo_timing_line* out)
+{
+    while (s < end && timing_is_blank(*s))
+        s++;
+    int neg = 0;
+    if (s < end && (*s == '+' || *s == '-')) {
+        neg = *s == '-';
+        s++;
+    }
+    int64_t v = 0;
+    if (!timing_parse_digits(&s, end, &v))
+        return 0;
+    // None of the three is a hexadecimal digit, so "100a000" is still sample 100 with its flags.
+    if (s < end && (*s == ':' || *s == '.' || *s == 's')) {
+        const int r = timing_parse_time(&s, end, sample_rate, &v);
+        if (r <= 0)
+            return r;
     }
     if (neg)
         v = -v;
@@ -219,13 +289,17 @@
         timing->capacity = lines_count;
     }
     int parsed = 0;
+    // Lines skipped because they give a time and the table has no sample rate.
+    int unrated = 0;
     const char* s = text;
     const char* text_end = text + len;
     while (s < text_end && parsed < timing->capacity) {
         const char* line_end = static_cast<const char*>(memchr(s, '\n', (size_t)(text_end - s)));
         if (!line_end)
             line_end = text_end;
-        if (timing_parse_line(s, line_end, &timing->lines[parsed]))
+        const int r = timing_parse_line(s, line_end, timing->sample_rate, &timing->lines[parsed]);
+        unrated += r < 0;
+        if (r > 0)
             parsed++;
         else
             fprintf(stderr, "skipping, bad line: \"%s\"\n", s);
@@ -240,6 +314,8 @@
         dropped++;
     if (dropped)
         fprintf(stderr, "%s: %d lines dropped, the table holds %d\n", path, dropped, timing->capacity);
+    if (unrated)
+        fprintf(stderr, "%s: %d lines skipped, they give a time and the table has no sample rate\n", path, unrated);
     // count becomes the lines parsed, even if it is less than the table held before.
     timing->count = parsed;
     if (tmp_arena != arena)
